The opening comment of the warm launch tests promises that any change to a file, however hidden, makes it be hashed again, but the hidden-change test tries that on a single library jar. Please hold the client jar and the asset index to the same check, and show that a launch fetches only the damaged one of these three files. Also cover a file replaced by an identical copy: it should be kept without a download and be recognised as verified afterwards. A rebuilt store should be shown to know all three files.

The opening comment makes a claim about any file, but `AByteChangedUnderARestoredMtimeIsHashedAgainAndTheFileReplaced` calls `change_byte_keeping_mtime` on one path only, the one from `library_file(brigadier)`. The client jar and the asset index belong to other launch stages, each of which has to consult the stamps for its own file. A stage that trusted the modification time for the client jar would therefore probably pass this test unnoticed.

There is a second gap. A stamp records device, inode, size and both times, so an identical copy moved over a file no longer matches its stamp, although the digest still does. The right outcome is to hash the file, keep it and stamp it again. The hidden-change test covers only the case where the bytes differ, so it cannot tell a launch that hashes first from one that downloads as soon as the stat has moved.

I put the three files into the fixture as `stamped_files()`, each with its path on disk and the path at which the fake serves it. Three copies of the test would repeat the same steps and could drift apart, whereas a loop with `SCOPED_TRACE` still names the file that fails. The library's served path is computed as the present test computes it. The other two come from the fake's own accessors, so no served address is spelled out by hand.

I also want to ask directly whether a file is stamped. The damaged-store test searches the store's text for the client jar's path, which shows that a line exists but not that its stat and digest fit the file. `FileStamps::load` followed by `unchanged` answers exactly that question through the public interface, without tying the tests to the store's line format. The helper `stamped()` hashes the current bytes and asks for a stamp with that digest. It passes a settle time one hour ahead, as `settled_launch` does, so a recent change time cannot affect the answer.

For a concrete case, take the asset index, which is JSON and so presumably starts with `{`. Flipping the lowest bit gives `z`, with the size and modification time unchanged. Under the present lines no test makes that change, so nothing is said about it. Under the new ones, the index has to be back to its former bytes after the launch, its request count has to be 1, and the counts for the library and the client jar have to be 0. When the client jar is the damaged file, the 1 moves to its path and the index gets 0.

The existing check on the library's `[DL]` line must not get weaker inside the loop. I compare the presence of that line with whether the damaged file is the library, so it is still required in that round and is forbidden in the other two. The request counts add up across launches, so the journal has to be cleared in every round before the launch. Each round also begins by asserting that the file is stamped; otherwise a launch that had never stamped it would hash it anyway and pass for the wrong reason.

For the identical copy, I create the twin in the temporary folder while the original still exists, so the two are sure to have different inodes, and then rename it over the original. Before the launch `stamped()` has to be false, which proves that the replacement really invalidates the stamp. Afterwards it has to be true, with a request count of 0 for that file. The rename consumes the twin, so the next round can use the same name.

The damaged-store test keeps its text checks and gains the stamp check for the three files after each kind of damage. Native files and single asset objects stay out of the list: objects are reused when merely present, and natives are extracted rather than downloaded, so a request count would say nothing useful about them. The opening comment should also say what follows the new hash, since the tests now pin down both outcomes. The one assumption I make about the disk layout is that the index is stored as `5.json` in the indexes folder; if that were wrong, the first `stamped()` assertion on the index would fail at once.

@@ -1,6 +1,7 @@
 // A warm launch: the stages [1/7] to [6/7] again over files already in place and stamped. It
 // reads no library, client jar or asset byte (watched with strace in a child run of this test
-// program), yet any change to a file, however hidden, makes it be hashed again.
+// program), yet any change to a file, however hidden, makes it be hashed again: a library, the
+// client jar or the asset index is then fetched if its bytes differ, else kept and stamped anew.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -64,6 +65,23 @@
         return {};
     }
     fs::path store() const { return app_data() / "game/ruvo" / file_stamps_name; }
+    // A file a launch checks by its SHA-1 and stamps, and the path the fake serves it at.
+    struct StampedFile {
+        fs::path path;
+        std::string served_at;
+    };
+    // One of each kind: a library, the client jar and the asset index.
+    std::vector<StampedFile> stamped_files() const {
+        const fs::path jar = library_file(brigadier);
+        return {{jar, test::FakeMojangServices::library_path(fs::relative(jar, app_data() / "libraries").string())},
+                {app_data() / "versions/1.20.1/1.20.1.jar", mojang.client_jar_path("1.20.1")},
+                {app_data() / "assets/indexes/5.json", mojang.asset_index_path("1.20.1")}};
+    }
+    // True when the store on disk has a stamp that fits the file as it is now.
+    bool stamped(const fs::path& file) const {
+        const std::string sha1 = core::digest_hex(test::TempDir::read(file), "sha1").value();
+        return FileStamps::load(store(), FileStamps::Clock::now() + 1h).unchanged(file, sha1).has_value();
+    }
 };
 
 // Run only as the traced child of the test below: the warm launch comes after the marker.
@@ -129,16 +147,37 @@
 
 TEST_F(WarmLaunchTest, AByteChangedUnderARestoredMtimeIsHashedAgainAndTheFileReplaced) {
     download_and_stamp();
-    const fs::path jar = library_file(brigadier);
-    const std::string served = test::TempDir::read(jar);
-    testing::change_byte_keeping_mtime(jar, 0, static_cast<char>(served[0] ^ 1));
-
-    auto run = settled_launch();
-    ASSERT_EQ(run.run(), Result<void>{});
-    EXPECT_TRUE(has_line(run.log, "  [DL] JAR " + brigadier));
-    EXPECT_EQ(test::TempDir::read(jar), served);
-    const auto served_at = test::FakeMojangServices::library_path(fs::relative(jar, app_data() / "libraries").string());
-    EXPECT_EQ(mojang.count(served_at), 1U);
+    for (const StampedFile& changed : stamped_files()) {
+        SCOPED_TRACE(changed.path.string());
+        ASSERT_TRUE(stamped(changed.path));
+        const std::string served = test::TempDir::read(changed.path);
+        testing::change_byte_keeping_mtime(changed.path, 0, static_cast<char>(served[0] ^ 1));
+        mojang.clear_journal();
+
+        auto run = settled_launch();
+        ASSERT_EQ(run.run(), Result<void>{});
+        EXPECT_EQ(has_line(run.log, "  [DL] JAR " + brigadier), changed.path == library_file(brigadier));
+        EXPECT_EQ(test::TempDir::read(changed.path), served);
+        // Only the changed file is fetched.
+        for (const StampedFile& file : stamped_files()) {
+            EXPECT_EQ(mojang.count(file.served_at), file.path == changed.path ? 1U : 0U) << file.path.string();
+        }
+    }
+}
+
+TEST_F(WarmLaunchTest, AnEqualFilePutInItsPlaceIsKeptAndStampedAgain) {
+    download_and_stamp();
+    for (const StampedFile& file : stamped_files()) {
+        SCOPED_TRACE(file.path.string());
+        const fs::path twin = temp / "twin";
+        fs::copy_file(file.path, twin);
+        fs::rename(twin, file.path);  // the same bytes in another inode
+        ASSERT_FALSE(stamped(file.path));
+
+        ASSERT_EQ(settled_launch().run(), Result<void>{});
+        EXPECT_TRUE(stamped(file.path));
+        EXPECT_EQ(mojang.count(file.served_at), 0U);
+    }
 }
 
 TEST_F(WarmLaunchTest, ADamagedStoreIsIgnoredAndRebuilt) {
@@ -153,6 +192,9 @@
         const std::string rebuilt = test::TempDir::read(store());
         EXPECT_TRUE(rebuilt.starts_with("ruvo-file-stamps 1\n"));
         EXPECT_NE(rebuilt.find((app_data() / "versions/1.20.1/1.20.1.jar").string()), std::string::npos);
+        for (const StampedFile& file : stamped_files()) {
+            EXPECT_TRUE(stamped(file.path)) << file.path.string();
+        }
     }
     EXPECT_EQ(mojang.request_paths().size(), 2U);  // the manifest, once per launch
 }
